Simplify how the transform commands build their text. The file has two `format` functions with identical bodies that differ only in the type of their single argument. Text with two arguments does not fit either, so `force`, `lcdInsert` and `equalTubular` each fill their own character buffer, in two different sizes. The conversion of a stored value to `%g` text in display units is also written out again at each prompt default. We want this formatting and conversion kept in one place, so that new prompts need no buffer of their own. Every prompt, default answer and status text must stay exactly as it is.

The two `format` functions have the same body: a 96-character buffer, one `snprintf` call and a return. They differ only in whether the argument `a` is a `double` or a `const char*`. The pair therefore covers exactly one argument of one of two types, and anything else needs separate code.

That limit is why three commands bypass them. The prompt in `force` needs a branch number and a unit name, the one in `lcdInsert` needs the same two things, and the status line in `equalTubular` needs a number and a unit name. Each declares its own `buf`, calls `snprintf` and then hands the buffer on. Two of these buffers hold 80 characters and one holds 96, although nothing about the texts calls for different sizes.

The simplest cure is to make `format` a variadic template with the same 96-character buffer. One definition then serves the existing one-argument calls and the two-argument prompts. I considered adding a third overload for an `int` and a `const char*`, but that repeats the same body once more and the next combination would need a fourth. A C-style function with `va_list` would also work, but it takes more code for the same result.

The second repetition is the scaling. `jkInverter`, `lcdCompensate` and `stub` all set `tk_.defaultAnswer` to `format("%g", ...)` of a stored value times `unit.multiplier`, and `equalTubular` does the same multiplication for its status line. I want a small helper, `shown`, that takes the value and its `UnitBlock` and returns the text. The rule that a displayed value is the stored value times the multiplier then stands once for these four texts. It deliberately leaves out the unit name, because a default answer is read back as a number.

Both helpers belong in the unnamed namespace, next to the present functions. They need nothing from `Editor`, so the class declaration stays untouched and no other source file is affected. The commands keep their own prompts and control flow. Only the way the strings are produced changes, so the code that runs these commands has nothing to adapt to.

A template does lose one thing that the overloads gave. Today an `int` passed for `%g` would be converted to `double` on the way in, whereas the template passes it on unchanged, which is wrong for `snprintf`. The values involved in the defaults are `double`, and `shown` declares its parameter as `double`, so those are safe. The remaining `format` calls still have to be checked for an integer argument, though the ones I know of pass a `double` or a `c_str()`. A `std::string` passed without `c_str()` would also be a mistake, and common compilers reject or at least warn about that.

The buffer size deserves a look, since `force` and `lcdInsert` move from 80 characters to 96. Unit names are documented as at most 8 characters, and a branch number has at most three digits because the entry list has 151 slots. The `force` prompt therefore reaches about 42 characters and the `lcdInsert` prompt about 41. Neither is cut by the old size or the new one, so the text stays the same. The comment about the 95 characters that fit stays true for the single definition.

For an example, take `force` on branch 3 holding an inductor, in the default notation where the unit name is "nHy " with a trailing blank. The present code writes "Value desired at branch #3 (nHy ) ? " into `buf` and passes it to `addPrompt`. With the template, `format` receives 3 and the name and returns the same characters. In `lcdInsert`, branch 5 gives "Distributed capacity of L5 (pFd ) ?" both ways.

For the values, take an inductor of 1e-7 henry at `i + 2` in `jkInverter`, with a multiplier of 1e9. The default answer is "100" today, and `shown` performs the same multiplication and the same `%g`, so it is "100" again. The prompt before it chooses between two format strings that differ only in their first letter. Since `kind` is either 'C' or 'L', `"%c (%s) ?"` with `kind` as an argument gives the same text without the conditional. In `equalTubular`, a shunt of 47 pF gives " Tubular shunts = 47 pFd " in both forms, since the leading blank and the blank before the unit name are kept.

Tests should pin exact strings, because that is all this can break. A scripted toolkit can record the prompts of `force`, `lcdInsert` and `jkInverter`, the last once with each value of `kind`, and the default answers offered by `jkInverter`, `lcdCompensate` and `stub`. One tubular network with a successful "Equal value" command should check `statusMessage()`. Running one of these in a notation other than the default would also show that the multiplier and the name come from the same unit block.

@@ -21,17 +21,18 @@
 const char* kBadBranch = "* Bad branch number *";
 const char* kBadConfig = "* Incorrect configuration *";
 
-// snprintf cuts the output at the 95 characters that fit the buffer.
-std::string format(const char* f, double a) {
+// The text of a printf format; the arguments go to snprintf as they are, so their types must
+// match the format. snprintf cuts the output at the 95 characters that fit the buffer.
+template <typename... Args>
+std::string format(const char* f, Args... args) {
     char buf[96];
-    std::snprintf(buf, sizeof buf, f, a);
+    std::snprintf(buf, sizeof buf, f, args...);
     return buf;
 }
 
-std::string format(const char* f, const char* a) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, f, a);
-    return buf;
+// A stored value as the user sees it: in the display units of unit, without the unit's name.
+std::string shown(double value, const UnitBlock& unit) {
+    return format("%g", value * unit.multiplier);
 }
 
 } // namespace
@@ -144,9 +145,7 @@
         return;
     }
     const UnitBlock& unit = unitOf(design_.notation, list[f].letter);
-    char buf[80];
-    std::snprintf(buf, sizeof buf, "Value desired at branch #%d (%s) ? ", f, unit.name.c_str());
-    addPrompt(buf);
+    addPrompt(format("Value desired at branch #%d (%s) ? ", f, unit.name.c_str()));
     double d = 0.0;
     if (!askNumber(d)) return;
     int m = askOne('c');
@@ -180,9 +179,9 @@
     char kind = list[i + 1].letter == 'L' ? 'C' : 'L';
     const UnitBlock& unit = unitOf(design_.notation, kind);
     addPrompt("What is desired value of inverted 'tank' ?");
-    addPrompt(format(kind == 'C' ? "C (%s) ?" : "L (%s) ?", unit.name.c_str()));
+    addPrompt(format("%c (%s) ?", kind, unit.name.c_str()));
     // The element two past the answer, when there is one, supplies the default in display units.
-    if (i + 2 <= n()) tk_.defaultAnswer = format("%g", list[i + 2].value * unit.multiplier);
+    if (i + 2 <= n()) tk_.defaultAnswer = shown(list[i + 2].value, unit);
     double d = 0.0;
     if (!askNumber(d)) return;
     if (!schematic::jkInverter(list, i, d / unit.multiplier)) {
@@ -267,10 +266,8 @@
     // On success, the status line shows the reference branch's value in capacitance display units.
     if (equalShunts(design_.entries, &tk_)) {
         const UnitBlock& unit = design_.notation.capacitance;
-        char buf[96];
-        std::snprintf(buf, sizeof buf, " Tubular shunts = %g %s",
-                      design_.entries[reference].value * unit.multiplier, unit.name.c_str());
-        status_ = buf;
+        status_ = " Tubular shunts = " + shown(design_.entries[reference].value, unit) + " " +
+                  unit.name;
         return;
     }
     error_ = "All equal shunts failed - equal pairs only!";
@@ -301,9 +298,7 @@
         return;
     }
     const UnitBlock& unit = design_.notation.capacitance;
-    char buf[80];
-    std::snprintf(buf, sizeof buf, "Distributed capacity of L%d (%s) ?", b, unit.name.c_str());
-    addPrompt(buf);
+    addPrompt(format("Distributed capacity of L%d (%s) ?", b, unit.name.c_str()));
     tk_.defaultAnswer = lastCd_;
     double cd = 0.0;
     if (!askNumber(cd)) return;
@@ -343,7 +338,7 @@
     const UnitBlock& unit = design_.notation.frequency;
     addPrompt(format("Geometric Fo of filter (%s) ?", unit.name.c_str()));
     // The current reference frequency, in display units, is offered as the default.
-    tk_.defaultAnswer = format("%g", list[n() + 1].value * unit.multiplier);
+    tk_.defaultAnswer = shown(list[n() + 1].value, unit);
     double f0 = 0.0;
     if (!askNumber(f0)) return;
     // compensateDistributedC folds the capacitor into the inductor as 1/(1/L + w² C) at f0 and
@@ -425,7 +420,7 @@
     const UnitBlock& unit = design_.notation.impedance;
     addPrompt(format("Stub Zo (%s) ? ", unit.name.c_str()));
     // The termination Zo at entry 0 is offered as the default stub Zo.
-    tk_.defaultAnswer = format("%g", list[0].value * unit.multiplier);
+    tk_.defaultAnswer = shown(list[0].value, unit);
     double zo = 0.0;
     if (!askNumber(zo)) return;
     if (stubGenerator(list, g, zo / unit.multiplier) != 0) {
